The attribute-list fuzz target only converts a map into an empty list, through `toAttrlist`. `toAttrlistInternal` also promises that values join what the list already holds and that a caller's prefix goes in front of each name, and this target exercises neither promise. A mistake in joining, in the sort position of a later attribute or in keeping the first-given name would pass unnoticed. The target should also convert the map into a list that is already filled, both without a prefix and with one that can make names collide, and hold the results to the same model and round-trip checks.

The target flattens the map into a model, sorts the model by upper-cased name, calls `toAttrlist` on a list that starts as `{0, nullptr}` and compares the two. It then builds a second map from the list, compares names and texts, converts that map again and expects the same list. All of this starts from an empty list, because `again` is also `{0, nullptr}` before `back.toAttrlist(again)` runs.

The library's conversion promises more than that. The header says that `toAttrlistInternal` adds to whatever the list holds, puts an optional prefix directly in front of each name, and leaves the list as one `attrlist_add_entry` per value would. A conversion that starts from nothing only meets attributes that it made itself. The paths that deal with attributes from an earlier call, and the prefix argument, stay outside what this target checks.

The model is already suited to the wider case. `Flatten` takes a prefix and an output vector, and it looks for an existing group by key before it adds a new one. If I call it on a vector that already holds attributes, it appends values to the matching group and leaves that group's `name` alone. That is the documented rule for lists, so I do not need a second model, only a second and a third call on the same vector.

What stands in the way is that the checks are written inline for one list. Sorting the model, comparing it with the list and the whole round trip each appear once in the body of `LLVMFuzzerTestOneInput`. Copying them for each further conversion would triple the code and let the copies drift apart. I therefore move them into `SortByKey`, `CheckList` and `CheckBack`, with every existing comparison kept, and call them after each conversion.

I consider comparing against a list built with `attrlist_add_entry` instead, since the header describes the result in those terms. That would test one part of the library against another, and a mistake that both share, for example in upper-casing or in choosing the sort position, would cancel out. The plain model in this file is the more independent judge, and it is what the target already relies on.

The first added step converts the map a second time into the same list with a null prefix. Every key exists by then, so no attribute may appear, move or change its name, and each attribute must end with its values followed by the same values again. The model needs no new sort here, because no group is added. This step also passes a null prefix to `toAttrlistInternal` directly, which the header allows.

The second added step needs a prefix, and its source matters. Taking it from the first bytes of the input is tempting, but the target's inputs are either an encoding or a command string, and the leading bytes of an encoding hardly vary. Such a prefix would also rarely produce a name that is already in the list. One of the map's own names is a better choice: put in front of another top-level name, it can spell exactly what the subtree of that name flattens to, and that is where joining is interesting.

`PickName` takes the name at `size % names.size()`, so the choice depends on the input length and stays the same for a given input. A map without names gives an empty string, which avoids a remainder by zero. In that case the model and the list both stay empty, and the comparison of counts still holds. A map that has a name with no text can also yield an empty prefix, and then the third conversion simply appends all values once more.

Take a map in which `n` holds the value `x` and has a subtree where `n` holds `y`. Today the target sees the list `n` = [x], `nn` = [y], checks it, converts back and stops. With the added steps, the null-prefix conversion must give `n` = [x, x] and `nn` = [y, y]. The only name to pick is `n`, so the prefixed conversion must then give `n` = [x, x], `nn` = [y, y, x] and a new attribute `nnn` = [y]. One small map thus covers both a join with an older attribute and an insertion next to existing ones.

Case matters as well. Take a map with `A` = [1] and `a` = [2], listed in that order. The first list has one attribute, named `A`, with the values 1 and 2. After the second conversion it must still be named `A` and hold 1, 2, 1, 2. With an input of even length the prefix is `A`, and the new attribute is `AA`; with an odd length the prefix is `a`, and it is `aA`. `CheckList` compares the stored name exactly, so a library that renamed the attribute or kept the wrong spelling would abort.

The sort also deserves a look, since it now runs twice on a vector that can grow to about twice its size. The present loop moves each attribute down by swapping neighbours, which is quadratic in the number of attributes. As the keys are distinct, `std::sort` with the same `strcmp` comparison gives the same order, so I use that and include `<algorithm>`. The order stays that of unsigned bytes, as before.

The round trip holds for the grown list too. Its names differ even after upper-casing, so each one gets an entry of its own in the new map, in list order and without a subtree. `CheckBack` therefore asks nothing of the grown list that the present code does not ask of the first one. It also creates and frees its own second list, so the caller has only one list to release at the end.

The extra work has a price. Each input now causes three conversions and three round trips, and the model's linear search runs over up to twice as many groups in the last step. For the small inputs a fuzzer prefers, I think that is acceptable. If throughput suffers on large inputs, a length limit in the fuzzing setup is probably the better remedy than weaker checks.

What must stay pinned down is the list after each step, not only at the end: a fault in the second conversion could otherwise be blurred by the third. That is why `CheckList` and `CheckBack` run three times. How inputs become maps does not change, so an existing corpus keeps its meaning and simply reaches more checks. The opening comment lists what the target verifies, so it gains a point for the conversions into a filled list.

@@ -8,10 +8,15 @@
 //    ATTR_VALUE_STRING texts, the attributes sorted by their upper-cased names;
 //  - the map built from that list (NameValueMap(attrlist)) holds exactly the attributes'
 //    names and texts, in the list's order;
-//  - converting that map to a list again gives the same list.
+//  - converting that map to a list again gives the same list;
+//  - converting the map into the list that already holds it, first without a prefix and then
+//    under one of the map's own names as the prefix, joins each value to the attribute of its
+//    full name or adds that attribute, as the same model does when it goes on from what it
+//    held; the list after each step passes the two checks above as well.
 
 #include <ovutil/NameValueMap.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,8 @@
     std::vector<std::string> values;
 };
 
+// Adds the map's values under `prefix` to the model `out`. Groups that `out` already holds keep
+// their name and take further values at their end; new groups go to the end of `out`.
 void Flatten(const NameValueMap& map, const std::string& prefix, std::vector<Attribute>& out) {
     ZArrayList_6_0 names(10, 0);
     map.getNames(names);
@@ -59,6 +66,36 @@
     }
 }
 
+// Puts the model into the order of a list (the keys are distinct).
+void SortByKey(std::vector<Attribute>& attributes) {
+    std::sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+        return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+    });
+}
+
+// The name at `pick` modulo the number of the map's names, or "" for a map without names. As a
+// prefix, a name of the map can spell the flattened names of its own subtree.
+std::string PickName(const NameValueMap& map, size_t pick) {
+    ZArrayList_6_0 names(10, 0);
+    map.getNames(names);
+    if (names.size() == 0) return "";
+    return static_cast<ZAbstractString_6_0*>(names.get(pick % names.size()))->c_str();
+}
+
+// The list holds exactly the attributes of the sorted model.
+void CheckList(const attrlist_s_t& list, const std::vector<Attribute>& expected) {
+    Check(list.count == expected.size());
+    for (unsigned int i = 0; i < list.count; ++i) {
+        const attr_s_t& attr = list.attrs[i];
+        Check(expected[i].name == attr.name);
+        Check(attr.nvalues == expected[i].values.size());
+        for (unsigned int v = 0; v < attr.nvalues; ++v) {
+            Check(attr.values[v].type == ATTR_VALUE_STRING && attr.values[v].string != nullptr);
+            Check(expected[i].values[v] == attr.values[v].string);
+        }
+    }
+}
+
 bool SameList(const attrlist_s_t& a, const attrlist_s_t& b) {
     if (a.count != b.count) return false;
     for (unsigned int i = 0; i < a.count; ++i) {
@@ -78,6 +115,29 @@
 void FreeList(attrlist_s_t& list) {
     for (unsigned int i = 0; i < list.count; ++i) attr_free(&list.attrs[i]);
     free(list.attrs);
+}
+
+// The map built from the list holds the list's names and texts, and converts to the same list.
+void CheckBack(const attrlist_s_t& list) {
+    NameValueMap back(list);
+    ZArrayList_6_0 names(10, 0);
+    back.getNames(names);
+    Check(names.size() == list.count);
+    for (unsigned int i = 0; i < list.count; ++i) {
+        const attr_s_t& attr = list.attrs[i];
+        const char* name = static_cast<ZAbstractString_6_0*>(names.get(i))->c_str();
+        Check(std::strcmp(name, attr.name) == 0);
+        Check(back.getValueCount(name) == attr.nvalues);
+        Check(back.getSubtreeCount(name) == 0);
+        for (unsigned int v = 0; v < attr.nvalues; ++v) {
+            Check(std::strcmp(back.getString(name, v)->c_str(), attr.values[v].string) == 0);
+        }
+    }
+
+    attrlist_s_t again = {0, nullptr};
+    back.toAttrlist(again);
+    Check(SameList(list, again));
+    FreeList(again);
 }
 
 // Commands, one byte each, with texts taken from the input: 'v' adds a value, 's' goes into
@@ -117,45 +177,26 @@
 
     std::vector<Attribute> expected;
     Flatten(map, "", expected);
-    for (size_t i = 1; i < expected.size(); ++i) {  // sort by key, stable (keys are distinct)
-        for (size_t j = i;
-             j > 0 && std::strcmp(expected[j - 1].key.c_str(), expected[j].key.c_str()) > 0; --j) {
-            std::swap(expected[j - 1], expected[j]);
-        }
-    }
+    SortByKey(expected);
 
     attrlist_s_t list = {0, nullptr};
     map.toAttrlist(list);
-    Check(list.count == expected.size());
-    for (unsigned int i = 0; i < list.count; ++i) {
-        const attr_s_t& attr = list.attrs[i];
-        Check(expected[i].name == attr.name);
-        Check(attr.nvalues == expected[i].values.size());
-        for (unsigned int v = 0; v < attr.nvalues; ++v) {
-            Check(attr.values[v].type == ATTR_VALUE_STRING && attr.values[v].string != nullptr);
-            Check(expected[i].values[v] == attr.values[v].string);
-        }
-    }
-
-    NameValueMap back(list);
-    ZArrayList_6_0 names(10, 0);
-    back.getNames(names);
-    Check(names.size() == list.count);
-    for (unsigned int i = 0; i < list.count; ++i) {
-        const char* name = static_cast<ZAbstractString_6_0*>(names.get(i))->c_str();
-        Check(std::strcmp(name, list.attrs[i].name) == 0);
-        Check(back.getValueCount(name) == list.attrs[i].nvalues);
-        Check(back.getSubtreeCount(name) == 0);
-        for (unsigned int v = 0; v < list.attrs[i].nvalues; ++v) {
-            Check(std::strcmp(back.getString(name, v)->c_str(), list.attrs[i].values[v].string) ==
-                  0);
-        }
-    }
-
-    attrlist_s_t again = {0, nullptr};
-    back.toAttrlist(again);
-    Check(SameList(list, again));
+    CheckList(list, expected);
+    CheckBack(list);
+
+    // Into the filled list: every value joins an attribute that is there, so the order stays.
+    Flatten(map, "", expected);
+    map.toAttrlistInternal(list, nullptr);
+    CheckList(list, expected);
+    CheckBack(list);
+
+    // Under a prefix: values join attributes that are there or add new ones among them.
+    const std::string prefix = PickName(map, size);
+    Flatten(map, prefix, expected);
+    SortByKey(expected);
+    map.toAttrlistInternal(list, prefix.c_str());
+    CheckList(list, expected);
+    CheckBack(list);
     FreeList(list);
-    FreeList(again);
     return 0;
 }
